Reusing a SoftwareFence can lose a completion. If Reset() runs after Signal(), but before a thread blocked in WaitForDone() has reacquired the lock, that thread finds the fence unsignalled again. It then sleeps on until its timeout, without limit if the timeout is infinite, or returns the status of a later signal. A listener that resets its own fence triggers this reliably. A wait that was blocked when the signal arrived should return that signal's final status even if the fence is reset right afterwards, still only after the listeners have returned. Waits on a fence reset before any signal should keep waiting. The public interface must stay as it is.

A blocked wait in SoftwareFence decides whether it is finished by looking at the fence's current state. The predicate in WaitLocked is `signaled_ && listeners_running_ == 0`, and the value returned is whatever `status_` holds at that moment. Both are properties of the fence now, not of the signal the waiter was waiting for.

Reset() overwrites exactly that state. It takes the mutex, sets `signaled_` to false and replaces `status_` with an UNAVAILABLE placeholder. `cond_.notify_all()` only makes waiters runnable, and each must reacquire `mutex_` before it can evaluate the predicate. If Reset() gets the mutex first, the woken thread sees an unsignalled fence and goes back to sleep, and the completion it was woken for is gone.

There is a variant that needs no unlucky scheduling. Signal() runs the listeners outside the lock and notifies only after they return. If one of those listeners calls Reset(), `signaled_` is already false when the notification goes out, so every blocked waiter misses it. A listener that prepares the fence for its next use is a natural thing to write, so I treat this as an ordinary case.

Take a thread blocked in `WaitForDone(absl::Seconds(5))`, one listener that calls `Reset("next")`, and then `Signal(OkStatus())`. Today the listener clears `signaled_`, Signal() brings `listeners_running_` back to 0 and notifies, and the waiter evaluates `false && true`. It sleeps until the five seconds are over and returns FenceNotDone. With the new behaviour Reset() leaves the OK status with that wait, the end of the listener run releases it, and the wait returns OK.

The second example is quick reuse: `Signal(OkStatus())`, Reset(), then `Signal(AbortedError(...))`, all before the waiter reacquires the mutex. Today the waiter finds `signaled_` true again and returns the ABORTED status, which belongs to the next use of the fence. Afterwards it returns OK, the result of the signal that ended its wait.

The obvious remedy is a generation counter or a waiter list inside the fence. However, SoftwareFence is an exported class whose private fields are part of its layout, so new members would change the header and the object size for everything built against it. Making Reset() wait until the signalled waiters have left is no better. It would need a count of them as well, and it would deadlock when called from a listener, because those waiters leave only after that listener returns.

So I keep the bookkeeping beside the fence, in the source file. Each blocking wait puts a small BlockedWait object on its own stack and links it into a bucket chosen by the fence's address. When Reset() is about to erase a signalled state, it copies `status_` into each BlockedWait registered for that fence. Signal() does not have to hand a status to anyone, because the fence itself still holds it unless a Reset() intervenes.

The handover alone is not enough, because waiters must still not return before the listeners do. Reset() therefore also records whether `listeners_running_` is zero at that moment. If it is, the wait may return as soon as it runs. If not, Signal() releases the kept waits when its decrement brings the count to zero. I use a per-wait flag rather than testing the count directly, since the next signal could raise the count again before the old waiter runs, and the waiter would then be held up by listeners that do not concern it.

If signals overlap across a Reset(), the count reaches zero only when all their listeners are finished, so a kept wait may stay blocked slightly longer than its own signal requires. That is the same caution the present predicate applies, and I accept it instead of tracking listener runs individually. A finite timeout still bounds the wait: when it expires while listeners are running, the wait returns the kept status, just as it returns `status_` today once `signaled_` is set.

A wait can live through more than one Reset() before it gets to run. The first kept status has to win, because it belongs to the signal that ended the wait, so a later Reset() skips waits that already hold one. If Signal() is called twice without a Reset() in between, the later status replaces the earlier one and a blocked wait returns the replacement, as now. A Reset() on an unsignalled fence hands over nothing, so its waiters stay blocked for a future signal.

Reset() does not need to notify, which agrees with its documented contract that waiters are not woken. If it runs before the `notify_all()` of the signal it clears, that notification is still to come. If it runs afterwards, the waiters are already on their way to the mutex. When listeners are still running, the Signal() that ends them notifies after releasing the kept waits.

For locking, the kept status and the release flag are read and written only with the fence's `mutex_` held. The bucket mutex protects the list links, since fences at different addresses can share a bucket. It is always taken inside the fence's mutex, no caller code runs under it, and it is never held across a condition variable wait, so the order cannot invert. The buckets are allocated once and never destroyed, because a thread may still be blocked on a fence while the process exits.

The cost falls on paths that are already slow. A wait that is about to block adds one short lock to link itself and another to unlink. A Signal() whose listener run brings the count to zero takes the bucket lock once, and so does a Reset() of a signalled fence. Polls return before the registration, so they cost the same as before.

A test should pin down the listener case first, because it can be made almost deterministic: let a thread block with a long timeout, signal with a listener that resets the fence, and expect OK. A second test can have the listener reset the fence and then signal it again with an error, and expect the blocked thread to receive the first status. It is also worth checking that a wait outlives a Reset() made before any signal and returns the status of the signal that follows. Finally, a wait whose fence was reset by the first of two listeners should not return until the second has finished.

@@ -1,6 +1,8 @@
 #include "orvex/api/thread/fence.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -40,6 +42,99 @@
 }
 
 }  // namespace fence_internal
+
+namespace {
+
+// A wait blocked in SoftwareFence::WaitLocked; lives on the waiting thread's
+// stack. Reset() erases the status of a signal, perhaps before the waiters of
+// that signal have run again, so it leaves them a copy here. Blocked waits are
+// listed outside their fence, in buckets chosen by its address, which keeps
+// the layout of the exported class as it is.
+//
+// Everything here is called with the fence's mutex held; that mutex also
+// guards kept_status_ and released_. The bucket's mutex guards the links and
+// is always taken inside the fence's.
+class BlockedWait {
+ public:
+  explicit BlockedWait(const SoftwareFence* fence) : fence_(fence), bucket_(BucketOf(fence)) {
+    std::lock_guard<std::mutex> lock(bucket_.mutex);
+    next_ = bucket_.first;
+    if (next_ != nullptr) next_->previous_ = this;
+    bucket_.first = this;
+  }
+
+  ~BlockedWait() {
+    std::lock_guard<std::mutex> lock(bucket_.mutex);
+    if (previous_ != nullptr) {
+      previous_->next_ = next_;
+    } else {
+      bucket_.first = next_;
+    }
+    if (next_ != nullptr) next_->previous_ = previous_;
+  }
+
+  BlockedWait(const BlockedWait&) = delete;
+  BlockedWait& operator=(const BlockedWait&) = delete;
+
+  // Leaves `status` with each wait blocked on `fence`. A wait that already
+  // holds one keeps it: that status is from the signal that ended the wait.
+  // `released` tells whether the waits may return at once; if not, they do
+  // after ReleaseKept().
+  static void KeepStatus(const SoftwareFence* fence, const Status& status, bool released) {
+    ForEachOn(fence, [&status, released](BlockedWait& wait) {
+      if (wait.kept_status_.has_value()) return;
+      wait.kept_status_ = status;
+      wait.released_ = released;
+    });
+  }
+
+  // Lets the waits on `fence` that hold a kept status return.
+  static void ReleaseKept(const SoftwareFence* fence) {
+    ForEachOn(fence, [](BlockedWait& wait) { wait.released_ = wait.kept_status_.has_value(); });
+  }
+
+  // The status kept for this wait, or null.
+  const Status* kept_status() const {
+    return kept_status_.has_value() ? &*kept_status_ : nullptr;
+  }
+
+  // Whether this wait may return its kept status.
+  bool released() const { return released_; }
+
+ private:
+  struct Bucket {
+    std::mutex mutex;
+    BlockedWait* first = nullptr;
+  };
+
+  // A prime, so that equally spaced fences spread over the buckets.
+  static constexpr std::size_t kBucketCount = 31;
+
+  static Bucket& BucketOf(const SoftwareFence* fence) {
+    // Never destroyed: threads may still wait while the process exits.
+    static auto* const buckets = new std::array<Bucket, kBucketCount>();
+    const auto address = reinterpret_cast<std::uintptr_t>(fence);
+    return (*buckets)[(address / alignof(std::max_align_t)) % kBucketCount];
+  }
+
+  template <typename Action>
+  static void ForEachOn(const SoftwareFence* fence, Action action) {
+    Bucket& bucket = BucketOf(fence);
+    std::lock_guard<std::mutex> lock(bucket.mutex);
+    for (BlockedWait* wait = bucket.first; wait != nullptr; wait = wait->next_) {
+      if (wait->fence_ == fence) action(*wait);
+    }
+  }
+
+  const SoftwareFence* const fence_;
+  Bucket& bucket_;
+  BlockedWait* previous_ = nullptr;
+  BlockedWait* next_ = nullptr;
+  std::optional<Status> kept_status_;
+  bool released_ = false;
+};
+
+}  // namespace
 
 Fence::~Fence() = default;
 
@@ -115,10 +210,13 @@
       thrown = fence_internal::CallListeners(listeners, status);  // NOLINT(bugprone-use-after-move)
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    --listeners_running_;
+    // A Reset() made meanwhile, perhaps by a listener, may have kept a status
+    // for waits that can return now.
+    if (--listeners_running_ == 0) BlockedWait::ReleaseKept(this);
   }
   // Waiters wake after every listener has returned. A notification without
-  // waiters makes no system call.
+  // waiters makes no system call. Reset() sends none of its own, so this one
+  // also serves the waits that it kept a status for.
   cond_.notify_all();
   active.reset();
   // The fence is complete; from here on it may already be destroyed.
@@ -159,28 +257,44 @@
 FenceWaitResult SoftwareFence::WaitLocked(std::unique_lock<std::mutex>& lock,
                                           absl::Duration timeout) const {
   if (timeout <= absl::ZeroDuration()) return orvex_api::FenceNotDone{};
+  BlockedWait wait(this);
+  // The status this wait ends with, null before a signal. One that Reset()
+  // kept for it goes before whatever has happened to the fence since.
+  const auto signalled_status = [this, &wait]() -> const Status* {
+    if (const Status* kept = wait.kept_status()) return kept;
+    return signaled_ ? &status_ : nullptr;
+  };
   // A waiter blocked before the signal wakes once every listener has run.
-  const auto done = [this] { return signaled_ && listeners_running_ == 0; };
+  const auto done = [this, &wait] {
+    if (wait.kept_status() != nullptr) return wait.released();
+    return signaled_ && listeners_running_ == 0;
+  };
   const std::optional<std::chrono::steady_clock::time_point> deadline =
       fence_internal::DeadlineAfter(timeout, absl::Microseconds(1));
   if (!deadline.has_value()) {
     cond_.wait(lock, done);
-    return status_;
+    return *signalled_status();
   }
   while (!done()) {
     if (std::chrono::steady_clock::now() >= *deadline) {
-      if (signaled_) return status_;
+      if (const Status* status = signalled_status()) return *status;
       return orvex_api::FenceNotDone{};
     }
     cond_.wait_until(lock, *deadline);
   }
-  return status_;
+  return *signalled_status();
 }
 
 void SoftwareFence::Reset(std::string name) {
   std::vector<FenceListener> dropped;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Waiters of the signal cleared here may not have run again yet, so they
+    // are left its status. They need no wake-up from here: Signal() has sent
+    // one or still will.
+    if (signaled_) {
+      BlockedWait::KeepStatus(this, status_, /*released=*/listeners_running_ == 0);
+    }
     signaled_ = false;
     status_ = UnavailableError("SoftwareFence has not been signaled yet.");
     dropped.swap(listeners_);
